If painting one of the intro movie's layers throws, the exception escapes a worker thread and the whole program terminates. Nothing tells the caller of BuildIntroLayers which layer was being painted.

An exception thrown by a painting job should instead reach the caller of BuildIntroLayers as an ordinary exception, after the worker threads have ended. Its text should name the layers that failed and repeat the reason. Once a job has failed, no further jobs should be started. If several jobs fail, the one earliest in the job order should be reported. Successful builds must produce the same layers as today.

RunAll starts a number of std::thread workers, and each worker claims indices from the atomic counter next and calls jobs[i]() directly. Nothing around that call catches anything. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so a throwing job ends the process, and the joins below the loop do not get to finish their work. The caller of BuildIntroLayers has no chance to catch the error, because it never arrives on the calling thread.

The second half of the problem is that the jobs are anonymous. They are plain std::function<void()> objects in a vector, so even a caught exception could only be tied to an index. A bad allocation in the level 3 planet and one in a symbol sheet would read alike. These jobs allocate large pictures, so an allocation failure is probably the most realistic case, and its own text says nothing about where it happened.

I therefore give each job a name next to its work, in a small PaintJob struct. RunAll catches whatever a job throws, keeps it as a std::exception_ptr together with the job's index, and raises the error after joining the workers. A std::exception_ptr is the standard way to carry an exception from one thread to another, and it lets me do the text handling later, on the calling thread.

That last point matters. If I built the message inside the worker's catch block, concatenating strings could itself throw while memory is short, and that second exception would escape the thread and terminate the program again. Storing the pointer and an index in the handler avoids the string allocation there. ThrowNamed then runs on the calling thread, where a failure is an ordinary exception.

I considered simply rethrowing the stored exception unchanged. That would keep its type, but it would lose the layer, which is the useful part. So ThrowNamed rethrows it locally, reads what() if it derives from std::exception, and throws a std::runtime_error with the name and the reason. Anything else that is thrown gets the reason "unknown exception". No caller can rely on the old type, since today a job's exception does not get out of its thread.

Once one job has failed, the result is useless, so painting the rest only delays the report. The handler sets next to jobs.size(), and every later claim then fails the loop condition. Jobs already running on other threads are left to finish, because they hold references to layers and to the job list, and a std::thread has no safe way to be interrupted. Several workers may store to next or increment it at once, but the store is jobs.size() and increments only raise it, so a claim after the store cannot yield a valid index.

Two jobs can fail close together, and then it is worth choosing the report deliberately. Indices are handed out in increasing order, so any job before a claimed one has also been claimed and will finish before the join. Keeping the lowest failing index under a mutex therefore means that the message does not depend on which thread reached its handler first. If the jobs at index 1 and index 3 both fail whenever they run, the job at index 1 is the one reported, even if the other fails sooner.

Take a concrete case: LevelPlanet(3) throws a std::runtime_error with the text "no room", and two threads are working. Under the present lines the exception leaves the worker and the program terminates. Under the new lines that job has index 1 and the name "planet of level 3". The counter jumps to the end, the other worker finishes its current job, both are joined, and BuildIntroLayers throws "Painting the intro's planet of level 3 failed: no room".

For a build without failures, nothing about the pictures changes. The same lambdas run in the same order, with the slowest still first, and the handler is not entered. After the join, failure is empty, so RunAll returns as before and the code that follows fills in the remaining tables. The intro's main program passes its thread count and the scene test passes 2, and both calls keep compiling and getting the same layers. The lower limit of one worker also stays.

In BuildIntroLayers I add the jobs through a small lambda, addJob, that takes the name and the work. Writing a braced PaintJob in each push_back would mean changing the closing brackets and probably reindenting the multi-line bodies, which is noise for no gain. The names describe what the job paints: the planet jobs carry their level, the cloud jobs the index of their sheet in layers.clouds, and the symbol jobs their range. A job that paints several layers names the group, so the message narrows the search to that job and not to one bitmap.

Lifetimes need a check, because the error now leaves by unwinding. The workers capture the mutex, the stored exception and the index by reference, as they already do with next and jobs, and ThrowNamed is called only after every worker has been joined. The join also makes it safe to read failure and failedJob without taking the lock. The half-painted IntroLayers is a local of BuildIntroLayers and is destroyed as the exception passes through. A refusal by the system to start a thread is a separate matter, which I leave as it is.

The existing use with two threads covers the successful path. A failure is harder to provoke from outside, since RunAll is local to this file and the job list is fixed. If it ever becomes reachable from a test, that test should pin down three things: the message names the job and repeats the reason, the lower index wins when two jobs throw, and with one thread no job after the failing one runs. A thrown int is also worth a case, for the "unknown exception" text.

@@ -2,16 +2,22 @@
  * Paints, once, every picture the intro movie draws from: the sky and its cloud sheets, the
  * planets, the reel frame and its symbols, and the logo with its light. BuildIntroLayers wraps
  * this work in jobs that RunAll shares among worker threads. Each job writes its own members of
- * the IntroLayers, so no two threads write the same one. The planets' pixel radius, their paths
- * and the star table are filled in on the calling thread after every job has finished.
+ * the IntroLayers, so no two threads write the same one. If a job throws, BuildIntroLayers throws
+ * an error naming that job once the threads have ended. Otherwise the planets' pixel radius, their
+ * paths and the star table are filled in on the calling thread after every job has finished.
  */
 #include "data/forge/intro/intro_layers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/forge/intro/intro_timeline.h"
 #include "data/forge/pictures/icon_art.h"
@@ -396,20 +402,57 @@
              {Pi * 1.8, 2.3, 0.9, PlanetPass[3]}}};
 }
 
-// Runs the jobs on `threads` threads.
-void RunAll(const std::vector<std::function<void()>>& jobs, int threads) {
+// A share of the painting, with the name that an error about it carries.
+struct PaintJob {
+    std::string name;
+    std::function<void()> work;
+};
+
+// Throws a std::runtime_error that names the failed job and repeats the reason of its exception.
+[[noreturn]] void ThrowNamed(const std::string& name, const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to repeat.
+    }
+    throw std::runtime_error("Painting the intro's " + name + " failed: " + reason);
+}
+
+// Runs the jobs on `threads` threads. When a job throws, no further job is started and the
+// failure is thrown from here, under the job's name.
+void RunAll(const std::vector<PaintJob>& jobs, int threads) {
     std::atomic<size_t> next{0};
+    std::mutex failureLock;  // guards the two below while the workers run
+    std::exception_ptr failure;
+    size_t failedJob = 0;
     std::vector<std::thread> workers;
     // At least one worker runs, even when threads is 0 or negative.
     for (int w = 0; w < std::max(1, threads); ++w)
         workers.emplace_back([&] {
             // Each worker claims the next job index from the shared counter until every job has
             // been handed out, so a fast thread picks up more jobs.
-            for (size_t i; (i = next++) < jobs.size();) jobs[i]();
+            for (size_t i; (i = next++) < jobs.size();) {
+                try {
+                    jobs[i].work();
+                } catch (...) {
+                    // With the counter at the end, no worker finds another job.
+                    next = jobs.size();
+                    const std::lock_guard<std::mutex> hold(failureLock);
+                    // Of several failures the earliest job's is kept, whichever thread came first.
+                    if (!failure || i < failedJob) {
+                        failure = std::current_exception();
+                        failedJob = i;
+                    }
+                }
+            }
         });
-    // The workers capture next and jobs by reference, so every one of them is joined before the
-    // function returns.
+    // The workers capture the variables above by reference, so every one of them is joined before
+    // the function returns or throws.
     for (auto& worker : workers) worker.join();
+    if (failure) ThrowNamed(jobs[failedJob].name, failure);
 }
 
 }  // namespace
@@ -420,35 +463,39 @@
     // The vector is sized before any job runs, so each cloud job writes into an element that
     // already exists and the vector never grows while threads write.
     layers.clouds.resize(cloudStyles.size());
-    std::vector<std::function<void()>> jobs;
+    std::vector<PaintJob> jobs;
+    auto addJob = [&jobs](std::string name, std::function<void()> work) {
+        jobs.push_back({std::move(name), std::move(work)});
+    };
     // The slowest first, so that the threads finish together.
     for (int level = 2; level <= 5; ++level)
-        jobs.push_back([&layers, level] { layers.planets[level - 2] = MipmapOf(LevelPlanet(level)); });
+        addJob("planet of level " + std::to_string(level),
+               [&layers, level] { layers.planets[level - 2] = MipmapOf(LevelPlanet(level)); });
     for (size_t i = 0; i < cloudStyles.size(); ++i)
-        jobs.push_back(
-            [&layers, &cloudStyles, i] { layers.clouds[i] = MipmapOf(CloudSheet(cloudStyles[i])); });
-    jobs.push_back([&layers] {
+        addJob("cloud sheet " + std::to_string(i),
+               [&layers, &cloudStyles, i] { layers.clouds[i] = MipmapOf(CloudSheet(cloudStyles[i])); });
+    addJob("backdrop, vignette, flash and mote glow", [&layers] {
         layers.backdrop = MipmapOf(Backdrop());
         layers.vignette = Vignette();
         Flash(layers);
         layers.moteGlow = MoteGlow();
     });
-    jobs.push_back([&layers] { layers.machine = MipmapOf(Machine()); });
-    jobs.push_back([&layers] {
+    addJob("reel window and frame", [&layers] { layers.machine = MipmapOf(Machine()); });
+    addJob("logo name, its light and the motes", [&layers] {
         layers.logoName = LogoLayer(art::PaintLogoName);
         const Bitmap shape = NameShape();
         layers.nameLight = LightOf(shape, 2.5);
         layers.nameHalo = LightOf(shape, 16);
         layers.motes = Motes(shape);
     });
-    jobs.push_back([&layers] {
+    addJob("logo back light, orbit, two and sparkles", [&layers] {
         layers.logoBackLight = LogoLayer(art::PaintLogoBackLight);
         layers.logoOrbit = LogoLayer(art::PaintLogoOrbit);
         layers.logoTwo = LogoLayer(art::PaintLogoTwo);
         layers.logoSparkles = LogoLayer(art::PaintLogoSparkles);
     });
-    jobs.push_back([&layers] { Symbols(layers, 0, 5); });
-    jobs.push_back([&layers] { Symbols(layers, 6, 11); });
+    addJob("symbols 0 to 5", [&layers] { Symbols(layers, 0, 5); });
+    addJob("symbols 6 to 11", [&layers] { Symbols(layers, 6, 11); });
     RunAll(jobs, threads);
     // This runs on the calling thread after RunAll, and every level keeps PlanetRadius as its
     // pixel radius.
